When the hero stands near the top or bottom edge of the map, the random fallback for two or three battle members can accept a place whose neighbouring cell lies off the map. Collision lines at the place itself then go unnoticed, and a member is sent into them.

CellFree tests two different spots. OnMap looks at placePoint(d), while the occupant and collision tests look at the 50-pixel occupancy cell from CellBesideHero(d). A place lies 40 pixels up or down from the hero, but the neighbouring cell is a full 50-pixel row away, so the place can be on the map while the cell is not. OccupantOfCell reports nobody for a cell off the grid, and collision cells outside the map are probably never marked. Such a place therefore passes, whatever lines run through it.

Take a hero at (225, 45) and direction 5. The place is (225, 5), which is on the map, but the cell is (4, -1). Today CollisionCellsClear starts at collision cell (8, -2) and covers rows -2 and -1. With the new check it starts at (9, 0), the cell holding the place point, and covers rows 0 and 1, so a line marked in (9, 0) makes the place unfree. The bottom edge behaves the same way. On a picture 500 pixels high with the hero at y 455, direction 1 gives a place at y 495 but cell row 10, which starts at y 500. Collision rows 20 and 21 are tested now, and rows 19 and 20 will be.

I could simply refuse a direction whose cell is off the map, but that would also discard clear places, and a hero at an edge already has few. Testing the collision cells at the place point refuses only places that lines really block. Across the map the problem cannot arise, because the place is also 50 pixels away, so a place on the map implies a cell column that starts on it.

A cell that starts on the map and only hangs over its lower edge keeps the whole-cell test. The occupant test keeps its cell and its result. A test should put the hero at y 45, block the other directions, and check that the upper place is given when its collision cells are clear and withheld when one is marked.

@@ -38,6 +38,12 @@
   return {hero.x / kOccupancyCellPixels + u.dx, hero.y / kOccupancyCellPixels + u.dy};
 }
 
+// Whether an occupancy cell starts on the map. A place is only 40 pixels up or down but a cell is
+// 50 high, so near the top and bottom edges a place on the map can go with a cell off it.
+bool CellOnMap(Point cell) {
+  return OnMap({cell.x * kOccupancyCellPixels, cell.y * kOccupancyCellPixels});
+}
+
 // The four 25-pixel collision cells from (cx, cy) right and down.
 bool CollisionCellsClear(int cx, int cy) {
   return !GridCellMarked(cx, cy) && !GridCellMarked(cx + 1, cy) && !GridCellMarked(cx, cy + 1) &&
@@ -45,13 +51,16 @@
 }
 
 // The test of the random fallback: nobody at all in the cell beside the
-// hero, and that whole cell clear of collision lines.
+// hero, and that whole cell clear of collision lines. When that cell is off
+// the map, the collision cells at the place point are tested instead.
 bool CellFree(int d) {
+  const Point place = placePoint(d);
   const Point cell = CellBesideHero(d);
+  if (!OnMap(place) || OccupantOfCell(cell.x, cell.y) != kNoOccupant) return false;
+  if (!CellOnMap(cell)) return CollisionCellsClear(place.x / kGridCellPixels, place.y / kGridCellPixels);
   // An occupancy cell is two collision cells wide, so cell (3, 4) starts at collision cell (6, 8).
   const int half = kOccupancyCellPixels / kGridCellPixels;
-  return OnMap(placePoint(d)) && OccupantOfCell(cell.x, cell.y) == kNoOccupant &&
-         CollisionCellsClear(cell.x * half, cell.y * half);
+  return CollisionCellsClear(cell.x * half, cell.y * half);
 }
 
 void Give(Actor& m, int d) { m.ring = static_cast<int8_t>(d); }
